The rest test claims that a timer makes the resting program draw again, but it takes the first frame presented after the probe timer fires as proof. When another window on the shared display exposes ours at that moment, the window message alone draws that frame, so the test could pass with a timer that no longer asks for a redraw. The timer step should count only a frame that no window message prompted, and should get another chance when one interferes. The at-rest counts must still cover only the watched period, and a failure should show how often the probe fired.

The test goes through its phases in `onPresent`. Once the probe has fired, `phase` is `TimerFrame`, and the next frame presented, whatever caused it, moves the test on: it stores `movesBefore` and goes on to the mouse step. That is the only evidence that a timer wakes the program. It is weak evidence, because the test probably shares its display with others, and a window message from the display also leads to a frame.

`CPresentLog` already has the information that separates the two cases. `m_prompted` says whether a window message arrived since the frame before, and `Present` reads it to decide whether to append to `unprompted`. It then clears the flag before calling `onPresent`, so the callback cannot tell a frame prompted by a message from one the timer asked for.

Suppose a regression makes `CTimer` fire without requesting a redraw, and another window uncovers ours 20 ms after the probe fires. At present the expose message draws a frame, the `TimerFrame` case accepts it, the mouse and key steps follow, and the test can end with `phase` at `Done` although the timer drew nothing. With the new lines `prompted` is true for that frame, so the test refuses it and arms the probe again. The next firing draws nothing either, and unless something else asks for a frame, the watchdog ends the run with `timedOut` set. On a quiet display with a working timer, `prompted` is false on the first frame, and the test goes straight to the mouse step after one firing, as it does now.

The simplest way to pass the information on is to give `onPresent` a `bool prompted` argument. `Present` copies `m_prompted` into a local variable, clears the flag, and uses the copy both for the `unprompted` log and for the callback. The alternative is to compare the size of `unprompted` before and after the frame in the test body, but that needs another saved counter and hides the question being asked. Judging the frame by how soon it follows the firing would be worse, since an expose message can arrive just as quickly.

Refusing the frame is not enough on its own. The main loop handles one redraw request per frame, so a frame drawn for both the message and the timer uses up the timer's request too, and no second frame follows. If the test only waited, a healthy program would run into the watchdog whenever a message happened to coincide with the probe. So the probe has to fire again. I set it to a short interval of 100 ms and add a `TimerRetry` phase, in which frames are ignored until the probe fires. A message spoils an attempt only when it arrives between the previous frame and the timer's own frame, so a later attempt should soon succeed unless the display is busy without pause.

The second firing needs care, because the probe's handler also ends the watched period. It counts everything after `watchStart` with no upper limit, so counting again on a retry would add ticks from the 100 ms wait and from whatever happened in between. `watchedPresents` and `watchedTicks` would then describe a longer period than intended. The handler therefore counts only while `phase` is still `Resting`, which holds for the first firing alone, and every firing then sets `phase` to `TimerFrame`.

The mouse and key steps stay as they are. The mouse step already ignores a frame when `heard.mouse` has not changed, so it has its own way of rejecting a frame drawn for something else. The timer has no such counter, and whether the frame was prompted is the equivalent question for it.

A retry adds a new way to reach the watchdog: a display so busy that every attempt is spoiled. That should be distinguishable from a timer that draws nothing, so I count the firings in `probeFirings` and print the number with the message log when `phase` is not `Done`. One firing with no messages after it points to the timer, while many firings among many messages point to the display. The existing expectations all stay, and the timer step becomes stricter.

@@ -32,17 +32,19 @@
 
     std::vector<uint32_t> unprompted; // AppTime() of each such frame
     std::string messages;             // "type/first field@time" of every message, for failures
-    std::function<void()> onPresent;
+    // Called after each frame; prompted: a window message came since the frame before.
+    std::function<void(bool prompted)> onPresent;
 
 protected:
     void Present() override
     {
-        if (!m_prompted)
+        const bool prompted = m_prompted;
+        m_prompted = false;
+        if (!prompted)
             unprompted.push_back(AppTime());
-        m_prompted = false;
         Application::Present();
         if (onPresent)
-            onPresent();
+            onPresent(prompted);
     }
 
 private:
@@ -131,8 +133,12 @@
 
     // At the probe: what happened while the program was watched; then, one after the other,
     // the probe's own frame, a mouse move and a key, each of which must bring a frame (without
-    // one the program rests until the watchdog ends it).
-    enum Phase { Resting, TimerFrame, MoveFrame, KeyFrame, Done } phase = Resting;
+    // one the program rests until the watchdog ends it). A frame that a window message
+    // prompted does not show that the probe brings one: the probe is then set again, a
+    // little later, until a frame comes from it alone.
+    enum Phase { Resting, TimerRetry, TimerFrame, MoveFrame, KeyFrame, Done } phase = Resting;
+    constexpr int32_t kRetryMs = 100;
+    int probeFirings = 0;
     size_t watchedPresents = 99, watchedTicks = 99;
     int movesBefore = 0, keysBefore = 0;
     bool timedOut = false;
@@ -143,9 +149,12 @@
     } handlers;
     handlers.probe = [&] {
         probe.SetEnabled(false);
-        const uint32_t watchStart = restStart + kSettleMs;
-        watchedPresents = CountAfter(app.unprompted, watchStart);
-        watchedTicks = CountAfter(heard.unpromptedTicks, watchStart);
+        ++probeFirings;
+        if (phase == Resting) { // the first firing ends the watch; a retry must not count again
+            const uint32_t watchStart = restStart + kSettleMs;
+            watchedPresents = CountAfter(app.unprompted, watchStart);
+            watchedTicks = CountAfter(heard.unpromptedTicks, watchStart);
+        }
         phase = TimerFrame;
     };
     handlers.watchdog = [&] {
@@ -154,9 +163,17 @@
     };
     slots.Connect(probe.onExpire, &handlers, &CSlots::OnProbe);
     slots.Connect(watchdog.onExpire, &handlers, &CSlots::OnWatchdog);
-    app.onPresent = [&] {
+    app.onPresent = [&](bool prompted) {
         switch (phase) {
         case TimerFrame:
+            if (prompted) {
+                // The message alone would have brought this frame, and the frame took the
+                // probe's redraw request with it: the probe has to fire again.
+                probe.SetInterval(kRetryMs);
+                probe.SetEnabled(true);
+                phase = TimerRetry;
+                break;
+            }
             movesBefore = heard.mouse;
             PlatformPushMouseMove(6, app.GetClientHeight() - 6);
             phase = MoveFrame;
@@ -183,7 +200,8 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(script.IsResting());
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(phase, Done);
+    EXPECT_EQ(phase, Done) << "the probe fired " << probeFirings
+                           << " time(s), messages (type/field@time):" << app.messages;
     EXPECT_EQ(watchedPresents, 0u) << "frames presented while nothing changed; resting from " << restStart
                                    << ", messages (type/field@time):" << app.messages;
     // The loop still runs a pass now and then (its wait is capped), but nothing like the 25
